The description of a meteorological variable is cut off without notice after 8191 characters. With regression (method 2) it names one regression file per region, so a setup with many regions or long paths loses the last regression files, and with them the zone grid and the control file that stand at the end. The description should be complete for every interpolation method, whatever the number of regions and the length of the names. Descriptions that fit today must stay exactly as they are, spacing and number format included, and an unknown method must still end with error 53.

FormatDescription builds its text through Format, a variadic wrapper around std::vsnprintf that writes into a vector of kDescriptionSize bytes, which is 8192. The last byte is the terminator, so at most 8191 characters survive. The return value of std::vsnprintf, which would reveal that the text did not fit, is ignored. The comment above Format admits the cut, but nothing tells the user that it has happened.

For most methods the limit is hard to reach, because the text holds one or two station file names, the zone grid and the control file. Method 2 is different. It loops over k from 1 to regionCount and puts every regressions[k].name into the text, so the length grows with the number of regions. The zone grid and the control file follow the list, which means they are the first things to go when the list is long.

Take a variable called temperature with method 2, 200 regions and regression file names of 45 characters. The opening "temperature interpolated with regression from " takes 46 characters, and each region adds 47, namely a blank, the name and a comma. That makes 9446 characters before the zones are even mentioned. Under the present code the text stops at 8191, which is after 173 complete entries and 14 characters into the 174th. The remaining names, the zone grid and the control file are all missing.

Long paths get there sooner. The file has kMaxPath at 1200, and if regression names may be that long, which is probably what the constant is for, seven of them already contribute 8414 characters. So this does not need an absurd number of regions, only deep directories and a handful of them.

The loop has a second awkward property. Every pass formats the whole text so far into a fresh 8192-byte buffer and copies it back into a string. Once the limit is reached, the remaining passes still do all that work and change nothing. The cost hardly matters at set-up time, but it shows that a fixed formatting buffer is the wrong tool for a list that grows.

The smallest repair would be to let Format call std::vsnprintf twice, first to measure and then to write. That would remove the cut, but it would keep the repeated formatting of the list. It would also keep the long variadic calls, in which a string passed without c_str() or two swapped arguments are undefined behaviour that the compiler need not report for a wrapper like this one. Raising kDescriptionSize is worse, since it only moves the limit.

I therefore build the description in a std::string, piece by piece, and drop Format and kDescriptionSize altogether. Each case of the switch appends its own wording to a local text, and the text goes into description after the switch. A few small helpers in the anonymous namespace cover what recurs: the additional column count, a station file in brackets, the pair of files for gradients and residuals, and the list of regression files.

The numbers are the one part where std::snprintf still earns its place. Methods 1 and 3 print idwWeight, idwFraction and maxDistance with "%4.1f" and "%8.0f", and those minimum widths have to survive. NumberText passes width and decimals through "%*.*f" into a 64-byte buffer. The largest float has 39 digits before the point, so a sign, the point and one decimal still fit comfortably. A weight of 2 stays " 2.0", and a distance of 60000 stays "   60000" with three leading blanks.

The wording needs the most care, because it is irregular. Method 1 has two blanks before "maxentf", method 3 has no blank between the comma and "weighting", method 2 writes "control file:" with a colon, and method 9 has no comma before "zones from". The description probably ends up as the title of the statistics file, since zonalstatistic::WriteHeader takes a title, so someone may compare or parse it. I keep each of these oddities and say in the comment that they are deliberate; otherwise the next reader will tidy them.

For a small method 2 setup with one regression file t.reg, zones from z.grd and control file c.ini, the present code gives "temperature interpolated with regression from  t.reg, zones from z.grd, control file: c.ini". The two blanks after "from" come from the opening text and from the blank that precedes each name. The new code gives the same string, because RegressionList also puts a blank before every name and a comma after it.

There is one subtle difference between %s and appending a std::string: %s stops at a zero byte, while a std::string carries on past it. A damaged control file could probably deliver such a name. I append the names through c_str(), so a name ends where it ends today. This costs nothing and keeps the change limited to the length.

The order of checks stays as it is. An unknown method reaches the default branch, prints the message with the method number and throws 53 before description is assigned. s1 is still bound to stations[1] ahead of the switch for every method, so the function keeps relying on two station entries. RegressionList runs from entry 1 to the end of the vector; that equals the loop up to regionCount as long as the vector holds regionCount + 1 entries, which its count from 1 suggests and which I should confirm where it is sized.

Callers need no adjustment. Description() returns a reference to a std::string, and WriteHeader takes its title as a const std::string&, so neither interface carries a length. What I still have to check is whether WriteHeader copies the title into a bounded buffer of its own, because a longer description could then be shortened later on the way to the file.

A test should build a method 2 variable whose regression names add up to more than 8191 characters and check that Description() contains the last name and ends with the control file path. Beside it, one exact comparison per method with short names would pin down the blanks, the commas and the number widths. A method of 10 should still fail with 53.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 
 #include "framework/console.h"
@@ -16,17 +15,50 @@
 
 constexpr std::size_t kMaxPath = 1200;
 constexpr std::size_t kMaxName = 100;
-constexpr std::size_t kDescriptionSize = 8192;
-
-// Text beyond 8191 characters is cut off. Strings have to be passed as C strings, since the
-// arguments are variadic.
-std::string Format(const char* format, ...) {
-    std::vector<char> text(kDescriptionSize);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    return std::string(text.data());
+
+// The pieces of a variable's description follow. None of them limits the length of a name. Names
+// are appended as C strings, so that a zero byte from the control file ends the name.
+
+// The value as printf writes it with this minimum width and number of decimals. A float has at most
+// 39 digits before the point, so the buffer holds every value at the one decimal used here at most.
+std::string NumberText(float value, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The end of the description for methods with one plain station file: ", additional columns: 2".
+std::string ColumnsText(const StationFile& s) {
+    return ", additional columns: " + std::to_string(s.additionalColumns);
+}
+
+// A station file in brackets with its column count: "(a.dat, add. col.: 2)".
+std::string SourceText(const StationFile& s) {
+    std::string text = "(";
+    text += s.name.c_str();
+    text += ", add. col.: " + std::to_string(s.additionalColumns);
+    text += ")";
+    return text;
+}
+
+// The two station files of the methods that combine gradients and residuals.
+std::string GradientsText(const StationFile& gradients, const StationFile& residuals) {
+    std::string text = " of gradients " + SourceText(gradients);
+    text += " and residuals " + SourceText(residuals);
+    text += ", linearly combined";
+    return text;
+}
+
+// The regression files of all regions, each with a blank before and a comma after it:
+// " a.dat, b.dat,". Regressions are counted from 1, so entry 0 is left out.
+std::string RegressionList(const std::vector<RegressionInput>& regressions) {
+    std::string text;
+    for (std::size_t k = 1; k < regressions.size(); ++k) {
+        text += " ";
+        text += regressions[k].name.c_str();
+        text += ",";
+    }
+    return text;
 }
 
 // Skips what is left of the current line, its line end included.
@@ -370,69 +402,86 @@
 
 // Also the range check for the method: an unknown number ends the run here, before any station
 // file is opened by SetUpStationInputs.
+// The text is as long as its names make it. Its wording is irregular from method to method, in
+// blanks and commas too, and is kept that way on purpose, since the text goes into result files.
 void meteointerpol::FormatDescription() {
-    const std::string& zones = GridTable[1].file_name;
     const StationFile& s0 = stations[0];
     const StationFile& s1 = stations[1];
-    const char* v = objectName_.c_str();
     const char* path = controlFilePath.c_str();
+    const std::string zones = std::string("zones from ") + GridTable[1].file_name.c_str();
+    const std::string control = std::string("control file ") + path;
+    std::string text = objectName_.c_str();
     switch (method) {
         case 1:
-            description = Format("%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = %8.0f, "
-                                 "control file %s, additional columns: %d",
-                                 v, s0.name.c_str(), zones.c_str(), idwWeight, maxDistance, path, s0.additionalColumns);
-            break;
-        case 2: {
-            std::string text = Format("%s interpolated with regression from ", v);
-            // The list grows by one name per pass. Format builds a new string from the old text
-            // before the assignment replaces it.
-            for (int k = 1; k <= regionCount; ++k) text = Format("%s %s,", text.c_str(), regressions[k].name.c_str());
-            description = Format("%s zones from %s, control file: %s", text.c_str(), zones.c_str(), path);
-            break;
-        }
+            text += " interpolated with idw from ";
+            text += s0.name.c_str();
+            text += ", " + zones;
+            text += ", weighting = " + NumberText(idwWeight, 4, 1);
+            text += ",  maxentf = " + NumberText(maxDistance, 8, 0);
+            text += ", " + control;
+            text += ColumnsText(s0);
+            break;
+        case 2:
+            text += " interpolated with regression from ";
+            text += RegressionList(regressions);
+            text += " " + zones;
+            // Only this method has a colon here.
+            text += ", control file: ";
+            text += path;
+            break;
         case 3:
-            description = Format("%s interpolated with idh+regression from %s, zones from %s,weighting = %4.1f, "
-                                 "fraction distance: = %4.1f max distance = %8.0f, control file %s, additional "
-                                 "columns: %d",
-                                 v, s0.name.c_str(), zones.c_str(), idwWeight, idwFraction, maxDistance, path,
-                                 s0.additionalColumns);
+            text += " interpolated with idh+regression from ";
+            text += s0.name.c_str();
+            text += ", " + zones;
+            text += ",weighting = " + NumberText(idwWeight, 4, 1);
+            text += ", fraction distance: = " + NumberText(idwFraction, 4, 1);
+            text += " max distance = " + NumberText(maxDistance, 8, 0);
+            text += ", " + control;
+            text += ColumnsText(s0);
             break;
         case 4:
-            description = Format("%s interpolated with Thiessen from %s, zones from %s, control file %s, additional "
-                                 "columns: %d",
-                                 v, s0.name.c_str(), zones.c_str(), path, s0.additionalColumns);
+            text += " interpolated with Thiessen from ";
+            text += s0.name.c_str();
+            text += ", " + zones;
+            text += ", " + control;
+            text += ColumnsText(s0);
             break;
         case 5:
-            description = Format("%s interpolated with bilinear interpolation from %s, zones from %s, control file %s, "
-                                 "additional columns: %d",
-                                 v, s0.name.c_str(), zones.c_str(), path, s0.additionalColumns);
+            text += " interpolated with bilinear interpolation from ";
+            text += s0.name.c_str();
+            text += ", " + zones;
+            text += ", " + control;
+            text += ColumnsText(s0);
             break;
         case 6:
-            description = Format("%s interpolated with bilinear interpolation of gradients (%s, add. col.: %d) and "
-                                 "residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                                 v, s0.name.c_str(), s0.additionalColumns, s1.name.c_str(), s1.additionalColumns,
-                                 zones.c_str(), path);
+            text += " interpolated with bilinear interpolation";
+            text += GradientsText(s0, s1);
+            text += ", " + zones;
+            text += ", " + control;
             break;
         case 7:
-            description = Format("%s interpolated with bicubic spline interpolation (%s, add. col.: %d), zones from "
-                                 "%s, control file %s",
-                                 v, s0.name.c_str(), s0.additionalColumns, zones.c_str(), path);
+            text += " interpolated with bicubic spline interpolation ";
+            text += SourceText(s0);
+            text += ", " + zones;
+            text += ", " + control;
             break;
         case 8:
-            description = Format("%s interpolated with bicubic spline interpolation of gradients (%s, add. col.: %d) "
-                                 "and residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                                 v, s0.name.c_str(), s0.additionalColumns, s1.name.c_str(), s1.additionalColumns,
-                                 zones.c_str(), path);
+            text += " interpolated with bicubic spline interpolation";
+            text += GradientsText(s0, s1);
+            text += ", " + zones;
+            text += ", " + control;
             break;
         case 9:
-            description = Format("%s read in from grids containing already interpolated data (%s, add. col.: %d) "
-                                 "zones from %s, control file %s",
-                                 v, s0.name.c_str(), s0.additionalColumns, zones.c_str(), path);
+            text += " read in from grids containing already interpolated data ";
+            text += SourceText(s0);
+            text += " " + zones;
+            text += ", " + control;
             break;
         default:
             Out() << "error! interpolation method has to range from 1..9 (here: " << method << ")\n";
             throw 53;
     }
+    description = std::move(text);
 }
 
 // The constructor reports failure through error, which is thrown on as the code of this object.
